In the free-swap puzzle, a drag can swap pieces the player did not mean to move, and can die while the button is still held. With one piece selected, a right click that turns another piece swaps the two as soon as the mouse moves slightly. A selected piece dragged just past the board's left or top edge may lose its drag, so bringing it back does nothing. A drag should follow only a press on the selected piece that did not turn it, and should last until it reaches another visible piece. Plain clicks must behave as before.

The drag state of this board is `pressCount`. `MouseDown` increments it for every press that falls on a visible piece while the board is idle, before it looks at `clickCount`. `Drag` then asks only three things: whether there is a selection, whether the state is `kIdle`, and whether `pressCount` is nonzero. It never asks which piece was pressed or what the press did, and that is the first half of the problem.

Take a board with `rotate` on and the piece at column 0, row 0 selected. The player right-clicks the piece at column 2, row 1 to turn it. Today `pressCount` goes from 0 to 1 and `quarters` goes up by one. If the mouse then moves a single pixel inside that cell, `Drag` finds a cell that differs from the selected one and calls `MouseDown(x, y, 1)`, which reaches `StartMove(2, 1)`. The player wanted a turn and gets a turn and a swap. With my change the same press leaves `pressCount` at 0, so `Drag` returns at its first check and only the turn happens.

The second half is a disagreement about what counts as a cell. `Drag` calls `CellAt` with `nonNegative` false, while `MouseDown` calls it with true. The base's contract is that points before the origin are rejected only when `nonNegative` is asked for, so `Drag` can accept a point that `MouseDown` then refuses. `Drag` sets `pressCount` to 0 regardless, so the press is used up although nothing moved. A hidden piece has the same effect, because `MouseDown` also refuses a piece that is not `visible`.

For example, take the default origin of 235, 105 and assume pieces 100 wide and 75 high, with the piece at column 0, row 0 selected and held. The cursor slips to x 230, y 190. With `nonNegative` false this probably comes out as column 0, row 1, because integer division truncates -5 / 100 to 0. `MouseDown` refuses the point, `pressCount` becomes 0, and moving on to x 250, y 190 does nothing. Under the new lines the point at 230 lies on no piece, `pressCount` stays 1, and the move to 250 starts the swap with column 0, row 1.

For the second half I want the press and the drag to ask one question, so I put it into a small file-local function, `PieceUnder`, which combines `CellAt` with `nonNegative` true and the `visible` check. `Drag` then calls `StartMove` itself instead of going back through `MouseDown`. With a selection, an idle board and a different visible cell, `StartMove` is exactly where that call ended up anyway. I could instead keep the call and check afterwards whether the state had changed, but that would leave the two definitions of a cell in place and depend on what `StartMove` does to the state.

For the first half, the obvious fix is to count a press only when `clickCount` is 1. I decide against it because the other branch covers the right button, the middle button and the second press of a double click together. With rotation off, a player who clicks a piece, quickly presses it again and drags it gets a swap today, and that fix would break it. The meaning of the individual `clickCount` values is not stated here either, so I do not want to guess which of them are left presses. The rule I choose needs no such guess: the press must be on the selected piece and must not have turned a piece.

That gives three places where `pressCount` becomes 1: when a press selects a piece, when a single press falls on the piece already selected, and when any other press falls on the selected piece with `rotate` off. A press that starts a swap directly leaves it at 0. The swap is already under way then, so there is nothing left to drag. Both assignments in front of a listener call come before that call, as the increment does now.

There is also a leftover count to deal with. `ReleaseLeft` sets `pressCount` to 0, and going by its name it probably runs only for the left button, so a count raised by a right press can outlive that press. If I merely skipped the increment, such a leftover could still let a later press on another piece swap it. `MouseDown` therefore sets `pressCount` to 0 before anything else, including for presses off the board or during a move.

One consequence is visible to players: with `rotate` on, the second press of a double click turns the piece and no longer lets the same press drag it away. That follows from the rule that a press which turns a piece does not move it. A new press also ends a drag that an earlier button was holding. Plain clicks keep their selection, swap, turn and `OnWrongMove` behaviour, because those branches still run under the same conditions.

A test should pin down both examples: a turning press on an unselected piece followed by `Drag` in that cell leaves `state` at `kIdle`, and a drag that passes in front of the origin still swaps once it reaches another cell. I would add a quick second press with `rotate` off, which must still drag the selected piece, and a drag across a hidden piece that continues to a visible one.

@@ -3,6 +3,10 @@
  * on another starts the swap through the base's StartMove; UpdateF here replaces the base's
  * axis-by-axis motion with a straight flight, and the base's Update finishes the swap after
  * landing.
+ *
+ * Dragging the selected piece onto another swaps them too. Only a press on the selected piece that
+ * did not turn it can start a drag, and the drag lasts until it reaches another visible piece or
+ * the left button is released; pressCount is 1 while such a press is held, else 0.
  */
 #include "game/minigames/puzzles/PuzzleAnyBoard.h"
 
@@ -12,31 +16,58 @@
 
 using namespace Korvo;
 
+namespace {
+
+// The cell of the piece that a press or a drag at (x, y) can act on; false off the board, before
+// its origin and over a hidden piece. Both ask here, so that a drag takes no point for a cell that
+// a press would refuse.
+bool PieceUnder(PuzzleBoardBase& board, int x, int y, int& col, int& row)
+{
+    return board.CellAt(x, y, true, col, row) && board.PieceAt(col, row).visible;
+}
+
+// Whether (col, row) is the selected piece's cell. Without a selection selectedCol is below 0,
+// which no cell on the board is.
+bool IsSelected(const PuzzleBoardBase& board, int col, int row)
+{
+    return col == board.selectedCol && row == board.selectedRow;
+}
+
+} // namespace
+
 void PuzzleAnyBoard::MouseDown(int x, int y, int clickCount)
 {
+    // An earlier press no longer counts, even when this one falls on no piece.
+    pressCount = 0;
     int col = 0, row = 0;
-    if (state != kIdle || !CellAt(x, y, true, col, row) || !PieceAt(col, row).visible)
+    if (state != kIdle || !PieceUnder(*this, x, y, col, row))
         return;
-    ++pressCount;
+    const bool onSelected = IsSelected(*this, col, row);
     if (clickCount != 1) {
-        // The right or middle button, or the second press of a double click.
+        // The right or middle button, or the second press of a double click. A press that turns a
+        // piece starts no drag; without rotation one on the selected piece still does.
         if (rotate)
             ++PieceAt(col, row).quarters;
+        else if (onSelected)
+            pressCount = 1;
         return;
     }
     if (!HasSelection()) {
         if (!PieceAt(col, row).Moving()) {
             Select(col, row);
+            pressCount = 1;
             if (listener != nullptr)
                 listener->OnPieceSelected();
         }
         return;
     }
-    if (col != selectedCol || row != selectedRow) {
+    if (!onSelected) {
         StartMove(col, row);
         return;
     }
-    // Pressing the selected piece again counts as a wrong move and leaves it selected.
+    // Pressing the selected piece again counts as a wrong move and leaves it selected, ready to be
+    // dragged.
+    pressCount = 1;
     if (listener != nullptr)
         listener->OnWrongMove();
 }
@@ -46,10 +77,12 @@
     if (!HasSelection() || state != kIdle || pressCount == 0)
         return;
     int col = 0, row = 0;
-    if (CellAt(x, y, false, col, row) && (col != selectedCol || row != selectedRow)) {
-        MouseDown(x, y, 1);
-        pressCount = 0;
-    }
+    // Where there is nothing to swap with, the press is kept and the drag goes on.
+    if (!PieceUnder(*this, x, y, col, row) || IsSelected(*this, col, row))
+        return;
+    StartMove(col, row);
+    // One press drags one swap.
+    pressCount = 0;
 }
 
 void PuzzleAnyBoard::UpdateF(float step)
